The simulated card can record two channels: the acoustic system on the left, and its output wired straight back on the right as a timing reference. The 16-bit tests here only ever record one channel, so nothing in them holds the card to that description. Please cover two-channel recording. The right channel should be the played samples exactly, whatever preset, level or noise applies to the left. The left should match a one-channel recording. Slips and a late start should move both channels alike, and a three-channel input should be refused. A reference that drifts from its measurement would make the timing worthless.

The helper playSixteenBits opens the output and the input with one shared WAVEFORMATEX, which is mono, 16-bit and 48000 Hz. Its recording buffer holds samples.size() + 200 values, one for each sample position. Whatever the card does with a second input channel, a test built on this helper has no way to ask for it.

The card's header documents that second channel clearly. The left channel is the acoustic system, and the right one is the output wired straight back, past the levels and the noise. It also says that a slip or a late start of the output happens to both channels alike. The measurer has a --reference option that relies on such a capture, so these properties matter to results and not only to the simulator.

The smallest useful step is to let the helper take a channel count that defaults to 1. The existing call passes the card, its clock and the samples, so it keeps compiling and still opens a mono input. Only the input format depends on the count. The output has to stay mono, because the header describes two channels for the recording and not for playback.

I could write a second playing function for stereo instead. It would repeat the prepare, queue, start, write and wait sequence, and that order is what keeps the delay fixed at 32 samples. Two copies could drift apart, and then a comparison between a mono and a stereo recording would mean less. One parameter avoids that.

The input format needs three fields changed together: nChannels, nAvgBytesPerSec and nBlockAlign. For two channels they become 2, 192000 and 4. If I changed only the channel count, the card would probably refuse the format as inconsistent. The buffer also has to grow by the same factor, so that 8 played samples still give 208 frames, now stored as 416 values. The byte length given to the record header is computed from recorded.size(), so it follows without further work.

Interleaved data is awkward to compare, so a small struct with left and right vectors takes the recording apart. The even indices are the left channel and the odd ones the right. After that every expectation can be a whole-vector comparison, which also pins the silence before and after the sound, and not just the eight interesting positions.

Take the played sample 16384, third in the new sample list, which lands at frame 34. On the distortion preset a mono recording holds 16589 at index 34, since x is 0.5 and 0.5 + 0.005 + 0.00125 is 0.50625, times 32768. With two channels the same frame occupies indices 68 and 69. The left value should again be 16589, while the right should be 16384. Today's helper can only produce the first of these recordings.

For the left channel I do not want to write the distortion curve out a second time. The existing test already checks the mono recording against that curve. It is enough to play the same samples on a second card with the same configuration and require the left channel to equal its one-channel recording. I do this for the loopback and the distortion presets, whose recordings the existing test already treats as exact.

The room preset is the harder case for the right channel, because the left one passes through a response, a gain and noise. I set the gain to 0.5 and the noise to 40 steps, so that any leak of either into the wire would show. The right channel must still be the played samples from frame 32 on. For the left I only require that it differs from the right. Predicting the room's output would mean repeating the card's own convolution in the test.

Slips are easiest to see when every played sample is nonzero and distinct, so the new sample list contains no zero. I place the slip at position 36, just before the fifth played sample. A slip of 3 inserts three silent frames there, so the right channel reads 32767, -32768, 16384, -16384, 0, 0, 0, 1000 and so on. With slipRepeats the three zeros become -32768, 16384 and -16384, which are the three samples before the slip.

A slip of -3 goes the other way. Position 36 then holds the sound of position 39, which is -7, and the samples 1000, -2000 and 300 are missing. All three cases run on the loopback, where the left channel must equal the same expected vector. A mistake that moved only one channel would therefore fail on the channel concerned, and the case's name in the message says which kind of slip it was.

The late start needs more care. The header says of the card's own random late starts that their last samples are cut where the buffer ends, and the injected fault probably behaves the same way. With a delay of 5 samples the first three played samples land at frames 37 to 39, before the buffer's nominal end at frame 40. I check only the first 40 frames against an exact expectation, and for the rest I require that both channels agree.

The number 5 also has to survive the clock's resolution. ManualClock ticks in microseconds. The usual start of 32.5 samples is about 677 microseconds and five samples are about 104, which together make roughly 37.5 samples. That leaves about half a sample of margin on either side, so rounding to a tick cannot move the landing frame away from 37.

Last, the refusal check for a 24-bit output has a natural neighbour: an input with three channels. The header allows one or two, so a well-formed three-channel format should give WAVERR_BADFORMAT. I fill in its byte rate and frame size correctly, 288000 and 6, so that the channel count is the only thing wrong with it. I also include the algorithm header, since the new expectation helper uses std::copy and std::clamp in the existing test comes from there too.

@@ -1,9 +1,11 @@
-// Logsweep measurements: the simulated card's 16-bit output and its distortion
-// device, and ressona-measure's --excitation logsweep end to end on them.
+// Logsweep measurements: the simulated card's 16-bit output, its two-channel
+// recording and its distortion device, and ressona-measure's --excitation
+// logsweep end to end on them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,20 +22,27 @@
 
 using Json = nlohmann::json;
 
-// Plays the samples on the card (16-bit output) and returns what it recorded.
+// Plays the samples on the card (16-bit output) and returns what it recorded. With two channels
+// the recording is interleaved: each frame holds the left sample, then the right one.
 std::vector<std::int16_t> playSixteenBits(SimulatedCard& card, Clock& clock,
-                                          std::vector<std::int16_t> samples) {
-    // Mono 16-bit at 48000 Hz, so 2 bytes a frame and 96000 bytes a second; output and input are
-    // opened with this same format.
+                                          std::vector<std::int16_t> samples,
+                                          std::uint16_t channels = 1) {
+    // The output is mono 16-bit at 48000 Hz, so 2 bytes a frame and 96000 bytes a second; the
+    // input is opened with the same rate and width and the channels asked for.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    WAVEFORMATEX inputFormat = format;
+    inputFormat.nChannels = channels;
+    inputFormat.nAvgBytesPerSec = format.nAvgBytesPerSec * channels;
+    inputFormat.nBlockAlign = static_cast<std::uint16_t>(format.nBlockAlign * channels);
     HWAVEOUT out = 0;
     HWAVEIN in = 0;
     EXPECT_EQ(card.waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(card.waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // The recording is 200 samples longer than what is played, so the played samples still fit
-    // after the card's delay; with the 8 test samples it holds 208, and the check reads them from
-    // index 32.
-    std::vector<std::int16_t> recorded(samples.size() + 200, 0);
+    EXPECT_EQ(card.waveInOpen(&in, WAVE_MAPPER, &inputFormat, 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    // The recording is 200 frames longer than what is played, so the played samples still fit
+    // after the card's delay; with the 8 test samples it holds 208 frames, and the checks look
+    // for them from frame 32.
+    std::vector<std::int16_t> recorded((samples.size() + 200) * channels, 0);
     WAVEHDR play;
     play.lpData = reinterpret_cast<std::uint8_t*>(samples.data());
     // The length is in bytes, two for each 16-bit sample.
@@ -54,6 +63,34 @@
     card.waveInClose(in);
     card.waveOutClose(out);
     return recorded;
+}
+
+// What the two-channel tests play: no sample is zero and no two are equal, so that each one can
+// be told from silence and from the others wherever it lands.
+const std::vector<std::int16_t> kPlayed = {32767, -32768, 16384, -16384, 1000, -2000, 300, -7};
+
+// A two-channel recording taken apart.
+struct TwoChannels {
+    std::vector<std::int16_t> left;   // through the acoustic system
+    std::vector<std::int16_t> right;  // the output wired straight back
+};
+
+// Plays kPlayed on the card and records both channels.
+TwoChannels playIntoTwoChannels(SimulatedCard& card) {
+    const auto recorded = playSixteenBits(card, card.clock(), kPlayed, 2);
+    TwoChannels both;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        both.left.push_back(recorded[i]);
+        both.right.push_back(recorded[i + 1]);
+    }
+    return both;
+}
+
+// One channel of such a recording, silent but for the given sounds from frame 32 on.
+std::vector<std::int16_t> recordingOf(const std::vector<std::int16_t>& sounds) {
+    std::vector<std::int16_t> recording(kPlayed.size() + 200, 0);
+    std::copy(sounds.begin(), sounds.end(), recording.begin() + 32);
+    return recording;
 }
 
 TEST(SimulatedCardSixteenBits, LoopbackIsExactAndTheDistortionDeviceFollowsItsCurve) {
@@ -90,10 +127,79 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 48000, 144000, 3, 24, 0};
     HWAVEOUT out = 0;
     EXPECT_EQ(card.waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    // So is an input of more than two channels, here 16-bit frames of 3 x 2 bytes.
+    WAVEFORMATEX three{WAVE_FORMAT_PCM, 3, 48000, 288000, 6, 16, 0};
+    HWAVEIN in = 0;
+    EXPECT_EQ(card.waveInOpen(&in, WAVE_MAPPER, &three, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     SoundCard made;
     // The factory builds the card from the preset name and prefixes "sim:" to the name it reports.
     EXPECT_EQ(makeSimulatedSoundCard("distortion", SoundCardOptions{}, made), kSoundCardMade);
     EXPECT_EQ(made.name, "sim:distortion");
+}
+
+TEST(SimulatedCardTwoChannels, TheRightIsTheOutputWiredBackWhateverTheLeftGoesThrough) {
+    for (const SimPreset preset : {SimPreset::kLoopback, SimPreset::kDistortion}) {
+        SimulatedCardConfig config;
+        config.preset = preset;
+        ManualClock time;
+        SimulatedCard card(config, time);
+        const TwoChannels both = playIntoTwoChannels(card);
+        EXPECT_EQ(both.right, recordingOf(kPlayed)) << presetName(preset);
+        // The left channel is what the same card records with one channel.
+        ManualClock monoTime;
+        SimulatedCard mono(config, monoTime);
+        EXPECT_EQ(both.left, playSixteenBits(mono, mono.clock(), kPlayed)) << presetName(preset);
+    }
+    // The room's response, a level and a loud noise stay out of the right channel.
+    SimulatedCardConfig config;
+    config.preset = SimPreset::kRoom;
+    config.gain = 0.5;
+    config.noiseRms = 40.0;
+    ManualClock time;
+    SimulatedCard card(config, time);
+    const TwoChannels both = playIntoTwoChannels(card);
+    EXPECT_EQ(both.right, recordingOf(kPlayed));
+    EXPECT_NE(both.left, both.right);
+}
+
+TEST(SimulatedCardTwoChannels, ASlipOrALateStartMovesBothChannelsAlike) {
+    SimulatedCardConfig config;
+    config.preset = SimPreset::kLoopback;
+    struct Slip {
+        const char* name;
+        std::int64_t samples;
+        bool repeats;
+        std::vector<std::int16_t> sounds;  // what the recording holds from frame 32 on
+    };
+    const std::vector<Slip> slips = {
+        {"silence inserted", 3, false,
+         {32767, -32768, 16384, -16384, 0, 0, 0, 1000, -2000, 300, -7}},
+        {"samples repeated", 3, true,
+         {32767, -32768, 16384, -16384, -32768, 16384, -16384, 1000, -2000, 300, -7}},
+        {"samples dropped", -3, false, {32767, -32768, 16384, -16384, -7}},
+    };
+    for (const Slip& slip : slips) {
+        ManualClock time;
+        SimulatedCard card(config, time);
+        card.faults().slipAtPosition = 36;  // just before the fifth played sample
+        card.faults().slipSamples = slip.samples;
+        card.faults().slipRepeats = slip.repeats;
+        const TwoChannels both = playIntoTwoChannels(card);
+        EXPECT_EQ(both.left, recordingOf(slip.sounds)) << slip.name;
+        EXPECT_EQ(both.right, recordingOf(slip.sounds)) << slip.name;
+    }
+    // A playback 5 samples late lands at frame 37. Its last samples may be cut at frame 40, where
+    // the buffer ends by its position, so only the frames before that are compared with kPlayed.
+    ManualClock time;
+    SimulatedCard card(config, time);
+    card.faults().lateStartAt = 1;
+    card.faults().lateStartSamples = 5;
+    const TwoChannels late = playIntoTwoChannels(card);
+    std::vector<std::int16_t> expected(37, 0);
+    expected.insert(expected.end(), kPlayed.begin(), kPlayed.begin() + 3);
+    const std::vector<std::int16_t> landed(late.right.begin(), late.right.begin() + 40);
+    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(late.left, late.right);
 }
 
 // Everything one measureMain call leaves behind: exit status, both streams, stdout parsed as JSON,
